The generator window lets the operator set the scene and dose rate and arm a fault, but it does not say what the next exposure will look like. The detector already reports its exposure period, dark option, image mode, and panel model with kerma and lag, and none of that is shown. An operator who gets a dark or weak frame has to guess why. Show, for the next frame, the kind of image, the detector's own scene and dose rate, the exposure period and the resulting open-beam level. When the detector is unavailable, these values must not linger.

The window stacks its groups in one vertical layout: `m_beam`, the fault group and the detector group. The status line in the detector group gives the console connection, the frames sent and the armed fault. None of these groups tells the operator what the next exposure will produce.

The information is already there. `vd::DetectorState` carries `exposePeriodMs`, `option`, `patternMode`, `model`, `kermaUGy` and `lagFraction` next to the scene and dose rate, and the window polls that state regularly. What is missing is only the presentation, so I need no new channel command and no extra traffic.

Take a state with the phantom in the beam, a dose rate of 3.2, an exposure period of 2500 ms and the `Panel` model. Today the operator sees 3.2 ADU/ms in the spin box and has no way to learn the 2500 ms here. With the new group, the rows read "Normal", "Phantom", "3.2 ADU/ms", "2500 ms" and "8000 ADU". The last value is the dose rate times the period, because the protocol defines the dose rate as ADU per ms of exposure period.

Now take the same state with `option` at 0x40. The protocol says that F6 makes the next frame dark, and I read F6 as bit 6 of the option value, which `kDarkOption` spells out as `1u << 6`. Today the Beam controls still promise a phantom at 3.2 ADU/ms. Under the new lines the image row says "Dark", and the scene, dose rate and open-beam rows show a dash. The exposure row keeps its 2500 ms, since the period is a setting of its own.

The physical model needs a different unit. There the state carries the air kerma of the next frame in µGy and a lag fraction, so the open-beam row shows, for example, "8 µGy, lag 0.05" instead of a product in ADU. I take the kerma as reported and do not derive it from the dose rate, because that mapping belongs to the detector and a second copy of it here could drift.

Pattern mode is less clear-cut. A test pattern probably ignores the beam, but I do not want to rest the display on that guess. The image row therefore says "Pattern", and the beam rows go on showing what the detector is set to. If the dark option is set as well, the row says "Pattern, dark", which names both settings without claiming which one wins.

I could extend `describe` instead, since it already turns a state into text. However, that function is public, and its header documents the exact shape of the sentence, such as "Console connected, 3 frames sent, armed: failed transfer". Tests probably compare that text. A single wrapped sentence with five more values would also be hard to scan, so a small form with one value per row suits the purpose better.

The rows have to be updated whenever a state arrives. Keeping five more label pointers in `GeneratorWindow` would mean changing its header for something that concerns only the display. I prefer a `NextFrameBox` in the anonymous namespace that owns its labels and listens to `stateRead` and `stateUnavailable` itself. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its texts go through `GeneratorWindow::tr` to stay in the window's translation context.

That choice affects the order in the constructor. At present `buildControls` runs before `startChannel`, so `m_channel` is still null while the groups are created. I swap the two calls so that `NextFrameBox` can connect in its own constructor. The first poll is requested only after `connectControls`. The channel lives on a thread of its own, so its signals reach the GUI objects through the event loop, and nothing it reports can arrive before the window is complete. The lambdas use the box as their context object, which keeps the label updates on the GUI thread.

Stale values deserve as much care as missing ones. If the detector goes away, an exposure period left on the screen would look current. The box therefore clears every row to a dash on `stateUnavailable`, and it starts in the same condition before the first state has arrived. The next successful poll fills the rows again.

The scene row needs the same words as the scene list, and today those words exist only in the four `addItem` calls. Writing them a second time would invite the two to diverge, so I move them into a `kScenes` table that both places read. The order, the texts and the item data of the combo box stay as they are. `QT_TRANSLATE_NOOP` with the `GeneratorWindow` context marks the strings in the table, and `tr(text.item)` still translates them. The scene row also shows the detector's scene, not the list's selection, which matters because the header says only the first state fills in the Beam controls.

Numbers should look alike across the window. The spin box writes its value through `roundDoseRate` and `formatDoseRate`, so I put that expression into `channelNumber` and use it for the dose rate, the kerma and the lag. `roundDoseRate` limits its argument to 0 to `kMaxDoseRate`, which is 1000. The kerma limit is also 1000 and the lag limit is 0.2, so neither value gets clipped. The open-beam product can go far beyond 1000, so it must not take that route; `QString::number` with no decimals writes it in full, without group separators.

The window becomes taller by one group of five rows. The values are short, and I keep the scene and the dose rate in separate rows so that no row should need much more width than the existing controls. The rows exist from the start with dashes in them, so the height does not jump when the first state comes in. That matters because the window is probably sized once, when it is placed beside the main window.

A test should feed the window a state from a running detector and find the rows by their accessible names. It should pin 3.2 ADU/ms with 2500 ms to "8000 ADU", the dashes and the kept exposure period for a dark frame, and the kerma text for the physical model. It should then stop the detector and expect every row to return to a dash. The scene list should be checked for its four entries in the present order with their present data, because the table now feeds it.

@@ -37,6 +37,27 @@
 // Gap between the main window and this one, in pixels.
 constexpr int kPlacementGap = 8;
 
+struct SceneText {
+    vd::Scene scene;
+    const char* item; // in the list and for the next frame; translated where shown
+};
+constexpr SceneText kScenes[] = {
+    {vd::Scene::EmptyBeam, QT_TRANSLATE_NOOP("GeneratorWindow", "Empty beam")},
+    {vd::Scene::Phantom, QT_TRANSLATE_NOOP("GeneratorWindow", "Phantom")},
+    // The tilted edge plate for the MTF, in either orientation.
+    {vd::Scene::Edge, QT_TRANSLATE_NOOP("GeneratorWindow", "Edge along the rows")},
+    {vd::Scene::EdgeVertical, QT_TRANSLATE_NOOP("GeneratorWindow", "Edge down the columns")},
+};
+
+// F6 of the detector's option register: the next frame is dark.
+constexpr std::uint32_t kDarkOption = 1u << 6;
+
+// A number from 0 to kMaxDoseRate as the control channel writes it.
+QString channelNumber(double value)
+{
+    return QString::fromStdString(vd::formatDoseRate(vd::roundDoseRate(value)));
+}
+
 // Shows a dose rate as the control channel writes it ("3.2", not "3.200000"),
 // so the box reads as the status of the detector does.
 class DoseRateSpinBox : public QDoubleSpinBox {
@@ -52,7 +73,7 @@
     }
     QString textFromValue(double value) const override
     {
-        return QString::fromStdString(vd::formatDoseRate(vd::roundDoseRate(value)));
+        return channelNumber(value);
     }
     // Only what the channel itself would take: digits with an optional point
     // and fraction. Anything else ("7,5", "1e3") may be typed but is refused
@@ -85,6 +106,75 @@
     return widget;
 }
 
+// What the next exposure will give, from the state the detector reports. The
+// scene and dose rate here are the detector's own, not those of the controls.
+// Every row shows a dash while there is no state.
+class NextFrameBox : public QGroupBox {
+public:
+    explicit NextFrameBox(const GeneratorChannel* channel)
+        : QGroupBox(GeneratorWindow::tr("Next frame"))
+    {
+        m_image = named(new QLabel, GeneratorWindow::tr("Image of the next frame"));
+        m_scene = named(new QLabel, GeneratorWindow::tr("Scene of the next frame"));
+        m_doseRate = named(new QLabel, GeneratorWindow::tr("Dose rate of the next frame"));
+        m_exposure = named(new QLabel, GeneratorWindow::tr("Exposure period of the next frame"));
+        m_openBeam = named(new QLabel, GeneratorWindow::tr("Open-beam level of the next frame"));
+        auto* form = new QFormLayout(this);
+        form->addRow(GeneratorWindow::tr("Image:"), m_image);
+        form->addRow(GeneratorWindow::tr("Scene:"), m_scene);
+        form->addRow(GeneratorWindow::tr("Dose rate:"), m_doseRate);
+        form->addRow(GeneratorWindow::tr("Exposure:"), m_exposure);
+        form->addRow(GeneratorWindow::tr("Open beam:"), m_openBeam);
+        clear();
+        connect(channel, &GeneratorChannel::stateRead, this,
+                [this](const vd::DetectorState& state) { showState(state); });
+        connect(channel, &GeneratorChannel::stateUnavailable, this, [this] { clear(); });
+    }
+
+private:
+    void clear()
+    {
+        for (QLabel* label : {m_image, m_scene, m_doseRate, m_exposure, m_openBeam})
+            label->setText(QStringLiteral("\u2013"));
+    }
+    void showState(const vd::DetectorState& state)
+    {
+        clear();
+        const bool bDark = (state.option & kDarkOption) != 0;
+        m_image->setText(imageText(state.patternMode, bDark));
+        m_exposure->setText(QString::number(state.exposePeriodMs) + QStringLiteral(" ms"));
+        if (bDark)
+            return; // no beam: its rows keep their dash
+        for (const SceneText& text : kScenes)
+            if (text.scene == state.scene)
+                m_scene->setText(GeneratorWindow::tr(text.item));
+        m_doseRate->setText(channelNumber(state.doseRate) + QStringLiteral(" ADU/ms"));
+        m_openBeam->setText(openBeamText(state));
+    }
+    static QString imageText(bool bPattern, bool bDark)
+    {
+        if (bPattern)
+            return bDark ? GeneratorWindow::tr("Pattern, dark") : GeneratorWindow::tr("Pattern");
+        return bDark ? GeneratorWindow::tr("Dark") : GeneratorWindow::tr("Normal");
+    }
+    // What reaches the panel where nothing is in the way.
+    static QString openBeamText(const vd::DetectorState& state)
+    {
+        if (state.model == vd::PanelModel::Physical)
+            return channelNumber(state.kermaUGy) + QStringLiteral(" \u00B5Gy")
+                   + GeneratorWindow::tr(", lag %1").arg(channelNumber(state.lagFraction));
+        // Not channelNumber(): the product may lie far above kMaxDoseRate.
+        return QString::number(state.doseRate * state.exposePeriodMs, 'f', 0)
+               + QStringLiteral(" ADU");
+    }
+
+    QLabel* m_image = nullptr;
+    QLabel* m_scene = nullptr;
+    QLabel* m_doseRate = nullptr;
+    QLabel* m_exposure = nullptr;
+    QLabel* m_openBeam = nullptr;
+};
+
 } // namespace
 
 GeneratorWindow::GeneratorWindow(std::uint16_t controlPort, QWidget* parent)
@@ -94,8 +184,10 @@
     setAccessibleName(windowTitle());
     // Showing it must not take the keyboard from the main window.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The channel first, as the next frame's rows connect to it. Its signals
+    // come through the event loop, so none arrives before the window is built.
+    startChannel(controlPort);
     buildControls();
-    startChannel(controlPort);
     connectControls();
     requestPoll();
     m_pollTimer.start(kPollInterval);
@@ -111,11 +203,8 @@
 void GeneratorWindow::buildControls()
 {
     m_scene = named(new QComboBox, tr("Scene"));
-    m_scene->addItem(tr("Empty beam"), int(vd::Scene::EmptyBeam));
-    m_scene->addItem(tr("Phantom"), int(vd::Scene::Phantom));
-    // The tilted edge plate for the MTF, in either orientation.
-    m_scene->addItem(tr("Edge along the rows"), int(vd::Scene::Edge));
-    m_scene->addItem(tr("Edge down the columns"), int(vd::Scene::EdgeVertical));
+    for (const SceneText& text : kScenes)
+        m_scene->addItem(tr(text.item), int(text.scene));
     m_doseRate = named(new DoseRateSpinBox, tr("Dose rate in ADU per millisecond"));
     // Sent once the operator has finished typing, not at every digit.
     m_doseRate->setKeyboardTracking(false);
@@ -157,6 +246,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_beam);
     layout->addWidget(fault);
+    layout->addWidget(new NextFrameBox(m_channel));
     layout->addWidget(detector);
     showFaultControls();
 }
